The GameServer frame-cutting test can hang. After it sends the client's record, it waits for the server's 20-byte handshake reply with no time limit. A server that answers nothing, or too little, therefore stalls the whole test program. The wait for the reply should be bounded like the wait for the echoed stream, and a missing reply should fail the test with a readable error.

The test reads from the server twice, and the two reads treat a silent server differently. The echoed stream is read with `asio::async_read` and `io.run_for(std::chrono::seconds(5))`, so a missing byte ends in `ASSERT_FALSE(readResult)` with a message. The handshake reply is read with the blocking `asio::read`, which returns only when all 20 bytes are there or the connection ends. If the connection stays open and the reply is short or absent, nothing in the test ends that wait.

Two inputs show the difference. If the server reads the record and answers nothing, which `FaultMode::NoReply` does on purpose, the present `asio::read` waits for ever. With a bounded read the result is `asio::error::timed_out` after five seconds, and the assertion fails under the trace of the current case. If the server sends 19 bytes and then closes, `asio::read` throws a `std::system_error` out of the test body. With the bounded read, the end-of-file error arrives as an ordinary result, and the assertion prints its message. A proper 20-byte reply gives an empty error code in time, and the check that `reply[5]` is 2 runs as it does now.

The test already holds the pattern I need, so I put it into one helper, `ReadFully`, and use it for both reads. The alternative is to repeat the asynchronous read at the handshake, but that copy hides a trap. Once the first `run_for` runs out of work, the `io_context` is stopped, and a second `run_for` returns at once without running any handler. The stream read would then report `timed_out` even on a healthy server. The helper therefore calls `io.restart()` before it starts each read, which does no harm on a fresh context. Another option is a receive timeout set on the native socket, but that is platform-specific and does not match how the stream is read.

The timeout path needs some care as well. When five seconds pass, the read is still pending and refers to the caller's buffer and to the helper's local `result`. Returning at that point would leave a handler with a dangling reference. So when `io.stopped()` is false, the helper closes the socket and runs the context until the aborted read has completed, and only then returns `timed_out`. Closing the socket costs nothing, because the callers assert on the result and the test ends there. The helper returns the error code instead of asserting itself, so a failure is reported at the read that went wrong.

The existing checks stay as they are: the comparison of `back` with `stream`, the count of 4 payloads, and the method byte of the reply. The new assertion pins down that the whole reply arrives within the limit. I don't add a case against a silent server, since it would spend five seconds testing the helper and not the server. The synchronous writes between the two reads can stay, because Asio allows blocking calls on a socket that has also been used asynchronously.

@@ -42,6 +42,21 @@
   return stream;
 }
 
+// Fills `into` from the socket: no error once every byte is there, timed_out when they do not
+// come within 5 seconds (the socket is closed then), else the error that ended the read.
+std::error_code ReadFully(asio::io_context& io, tcp::socket& socket, Bytes& into) {
+  std::error_code result;
+  io.restart();  // an earlier read that ran to its end left the context stopped
+  asio::async_read(socket, asio::buffer(into), [&](const std::error_code& ec, size_t) { result = ec; });
+  io.run_for(std::chrono::seconds(5));
+  if (io.stopped()) return result;
+  // The pending read still refers to `into` and `result`: it has to end before they go.
+  std::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  return asio::error::timed_out;
+}
+
 struct SplitCase {
   const char* name;
   std::vector<size_t> pieces;  // lengths of the first writes; one more write takes what is left
@@ -68,7 +83,8 @@
     socket.set_option(tcp::no_delay(true));
     asio::write(socket, asio::buffer(PlainRecord()));
     Bytes reply(20);
-    asio::read(socket, asio::buffer(reply));
+    const std::error_code replyResult = ReadFully(io, socket, reply);
+    ASSERT_FALSE(replyResult) << "handshake reply: " << replyResult.message();
     ASSERT_EQ(reply[5], 2);  // no cipher either way
 
     // Each piece is written once the server has read everything before it, so every cut
@@ -83,9 +99,7 @@
       ASSERT_EQ(server->BytesReceived(), at);
     }
     Bytes back(stream.size());
-    std::error_code readResult = asio::error::timed_out;
-    asio::async_read(socket, asio::buffer(back), [&](const std::error_code& ec, size_t) { readResult = ec; });
-    io.run_for(std::chrono::seconds(5));
+    const std::error_code readResult = ReadFully(io, socket, back);
     ASSERT_FALSE(readResult) << readResult.message();
     EXPECT_TRUE(back == stream);
     EXPECT_EQ(server->Payloads().size(), 4u);
